The Maximus 3 board tests check the announce that follows the first one only for areas defined in FILEAREA.CTL, and only when no files have arrived. For areas.toml nothing is checked once the first run is over, and in neither test does a second batch of files arrive. An area that is not recognised again on the next run would therefore go unnoticed with areas.toml. Both ways of defining areas should be tested through an announce with no new files and one after more files arrive, with earlier files not repeated and the CD-ROM area still left out.

The two tests that run a complete board do not end at the same point. `CtlBelowEtc` calls `announceAndList()`, checks the list for "A new tool", then runs `announce` once more and expects status 0 and one entry in the `msg` directory. `AreasToml` writes its definitions and the broken legacy file, calls `announceAndList()` and stops there. Whatever a later run does with areas read from areas.toml is not tested.

That matters because `announce` has to remember between runs which files it has already handled, and it can only do so if each run recognises the same areas. The two formats are probably read by separate code, so a repeated run that works with FILEAREA.CTL says little about areas.toml. If the areas from areas.toml were matched wrongly on the second run, NEW.ZIP could be announced twice and `AreasToml` would still pass.

The repeated run in `CtlBelowEtc` has a gap of its own: it only covers the case where nothing has arrived. An `announce` that stopped working after its first message would also leave one entry in `msg`, and the test would accept it. To tell "nothing new" apart from "no longer announces anything", another batch of files has to arrive and be announced.

I could copy the four lines of the repeated run into `AreasToml`, but that leaves the second gap open and gives me two copies to keep in step. Since both tests already share `announceAndList()`, a second fixture helper that continues from it is the natural choice. I call it `announceLater()`, with `arriveLater()` supplying the files, and both tests call it last, so the two formats go through the same checks.

`arriveLater()` puts LATER.ZIP in the util directory, LATEGAME.ZIP in games and LATEDISC.ZIP in cd, and rewrites the three description lists. Each rewritten list keeps its earlier entries, as it would on a real board. I keep the names within eight characters plus extension, like the existing ones, so that name length plays no part. None of the later names contains NEW.ZIP or NEWGAME.ZIP, so a plain substring search is enough to show that an earlier file is not repeated.

`announceLater()` first records the names in `msg`, runs `announce` with nothing new, and expects status 0 and the identical list of names. `listDir` returns sorted names, so comparing the vectors is stable. Comparing with the recorded names also means that the helper does not assume how many messages the first run stores. The count of one stays in `CtlBelowEtc`, where it is already asserted. I move it ahead of the helper call, because the later batch adds to the directory. One entry before the idle run and an unchanged directory after it amount to the same check as today.

After the second batch, reading every message together would not work: the first message still holds NEW.ZIP, so a search for a repeated announcement would always find it. The helper therefore reads only the entries that were not in the recorded list, using `std::find`, which needs `<algorithm>`. In that text LATER.ZIP and LATEGAME.ZIP must appear, while NEW.ZIP, NEWGAME.ZIP and LATEDISC.ZIP must not. The last of these confirms that the CD-ROM area stays out of the announcement on a later run too.

As an example, suppose a fault made `announce` forget the util area between runs when it comes from areas.toml. Today `AreasToml` finishes after its first announcement and passes. With the helper, the idle `announce` stores a second message for NEW.ZIP, the names in `msg` differ from the recorded ones, and the test fails at that comparison. If instead `announce` went silent after its first message, the idle check would pass, but the text of new messages would be empty and the search for LATER.ZIP would fail.

The helper then runs `filelist` again and looks in ALL.TXT for "A new game" and "A later game". The first shows that an entry from the earlier batch survives in the rewritten list, and the second shows that the later batch gets there. I leave the CD-ROM area's descriptions out of this second check, because how its list is refreshed between two `filelist` runs is a separate question that I would want to check in the program first.

In `AreasToml` the broken FILEAREA.CTL stays in place throughout, so the extra `announce` and `filelist` runs also have to ignore it. No program behaviour changes here; only the tests ask for more. The comment at the top of the file should mention the second batch, and since the helper uses `std::vector` and `std::string` by name, I include their headers directly next to `<algorithm>`.

@@ -1,6 +1,11 @@
 // A board whose areas a Maximus 3 defines, in FILEAREA.CTL below etc/ and in
-// areas.toml, through init, announce and filelist.
+// areas.toml, through init, announce and filelist, and through a second batch
+// of files after that.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_board.h"
 #include "test_support.h"
@@ -33,6 +38,19 @@
     test::writeFile(board_.dir / "max/etc/cd.bbs", "DISC.ZIP A file on the disc\r\nNEWDISC.ZIP Not announced\r\n");
   }
 
+  // One more file in each area, after those of arrive().
+  void arriveLater() {
+    test::writeFile(board_.dir / "max/spool/file/util/LATER.ZIP", std::string(20, 'l'));
+    test::writeFile(board_.dir / "max/spool/file/util/FILES.BBS",
+                    "OLD.ZIP An old tool\r\nNEW.ZIP A new tool\r\nLATER.ZIP A later tool\r\n");
+    test::writeFile(board_.dir / "games/LATEGAME.ZIP", std::string(20, 'l'));
+    test::writeFile(board_.dir / "games/files.bbs",
+                    "GAME.ZIP A game\r\nNEWGAME.ZIP A new game\r\nLATEGAME.ZIP A later game\r\n");
+    test::writeFile(board_.dir / "cd/LATEDISC.ZIP", std::string(20, 'l'));
+    test::writeFile(board_.dir / "max/etc/cd.bbs",
+                    "DISC.ZIP A file on the disc\r\nNEWDISC.ZIP Not announced\r\nLATEDISC.ZIP Nor this one\r\n");
+  }
+
   // The whole run: init, files arrive, announce, filelist; the messages
   // stored and the all-files list.
   void runBoard(std::string& messages, std::string& list) {
@@ -60,6 +78,36 @@
     return list;
   }
 
+  // The runs after announceAndList(): an announce without new files stores no
+  // message; the one after arriveLater() names the later files of the util and
+  // games areas, not the earlier ones and not the CD-ROM area's. The all-files
+  // list then has the games of both batches.
+  void announceLater() {
+    const std::vector<std::string> stored = test::listDir(board_.dir / "msg");
+    test::RunResult idle = board_.run("announce");
+    EXPECT_EQ(idle.status, 0) << idle.output;
+    EXPECT_EQ(test::listDir(board_.dir / "msg"), stored);
+
+    arriveLater();
+    test::RunResult announce = board_.run("announce");
+    ASSERT_EQ(announce.status, 0) << announce.output;
+    std::string messages;
+    for (const std::string& name : test::listDir(board_.dir / "msg")) {
+      if (std::find(stored.begin(), stored.end(), name) == stored.end()) messages += test::readFile(board_.dir / ("msg/" + name));
+    }
+    EXPECT_NE(messages.find("LATER.ZIP"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("LATEGAME.ZIP"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("NEW.ZIP"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("NEWGAME.ZIP"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("LATEDISC.ZIP"), std::string::npos) << messages;
+
+    test::RunResult filelist = board_.run("filelist");
+    ASSERT_EQ(filelist.status, 0) << filelist.output;
+    const std::string list = test::readFile(board_.dir / "ALL.TXT");
+    EXPECT_NE(list.find("A new game"), std::string::npos) << list;
+    EXPECT_NE(list.find("A later game"), std::string::npos) << list;
+  }
+
   test::Board board_;
 };
 
@@ -75,10 +123,9 @@
                   "FileDivisionEnd\n");
   std::string list = announceAndList();
   EXPECT_NE(list.find("A new tool"), std::string::npos) << list;
-  // The next announce finds nothing new.
-  test::RunResult again = board_.run("announce");
-  EXPECT_EQ(again.status, 0) << again.output;
+  // The first announce stored one message.
   EXPECT_EQ(test::listDir(board_.dir / "msg").size(), 1u);
+  announceLater();
 }
 
 TEST_F(Maximus3Board, AreasToml) {
@@ -92,6 +139,7 @@
   // The legacy copy beside it is not read.
   test::writeFile(board_.dir / "max/etc/FILEAREA.CTL", "FileArea broken\n");
   announceAndList();
+  announceLater();
 }
 
 TEST_F(Maximus3Board, DefinitionsWithoutAreasAreRefused) {
